The colour cube has six handles, three for each move option, but the drag tests pull only the red and blue face handle and the green axis handle. The other four could change the wrong component, miss a limit or be drawn in the wrong place, and the tests would still pass. Please cover all six handles. Each should change just its own components and clamp at both ends. It should also be drawn where its drag ended, and stop part way when released early. The existing checks must stay as strict as they are.

The control offers three handles on the faces and three on the axes, and which three apply depends on the move option. The tests know about all six as drawn circles, but they hardly pull them. The case for an early release drags from (150, 90) to (220, 68), which is the red and blue face, and does nothing else. The axis drag goes from (80, 130) to (20, 130), which is the green axis. No drag pulls the other four.

That matters because a handle is defined by what it sets. A face handle sets two components and an axis handle sets one, so each handle probably has its own piece of arithmetic in the control. A swapped sign or a swapped component in the blue axis would not touch the green axis result of 0x00F000. The user would see the wrong colour glide in while the tests stay green.

The existing axis check has a second weakness, which is the colour it starts from. Its expected result 0x00F000 has red and blue at 0. If the green axis wrongly pushed red or blue towards 0, that result would look exactly the same. A better starting colour has three different components, none of them at a limit. 0x80C040 fits: red is 64, green is 192 and blue is 128, and the drawing test already uses it.

I want one table of the six handles rather than six hand-written tests. Each row holds a name, the move option, the components the handle sets, its index among the three circles drawn, and three points: where to press, where to drag for full components, and where to drag for zero. The component set is a colour with FF in each component the handle owns. The expected results then follow from the start colour by plain bit operations: `start | own` at the far end and `start & ~own` at the near end.

Two rows show the values. The red and green face owns 0x00FFFF, so from 0x80C040 the far end must give 0x80FFFF and the near end 0x800000, with blue still at 0x80 in both. The red axis owns 0x0000FF, so the far end must give 0x80C0FF and the near end 0x80C000. Today no drag reaches either handle, so neither result is pinned. A handle that also disturbed blue or green would fail these comparisons at once.

The drag points need some care, because I want to test clamping and not the exact scale. For the red and blue face I reuse the point (220, 68), which lies just past its corner. The red and green face mirrors it at (12, 68), since both are 104 pixels from the centre's x of 116. For the green axis the formula beside the existing drag is -(dx × 2.5), so x = 0 gives 290, which has to clamp to 255. The blue axis at x = 229 is 113 pixels to the right and should clamp in the same way. The remaining points also lie well past the ends, so a small rounding difference cannot decide a result.

I could instead compare colours picked in the middle of a face. That would tie the new cases to the rounding of each formula, and I would have to check that separately against the control. Limits are the safer thing to pin for all six handles, and the existing green axis drag with its exact value of 240 stays as it is.

The sequence of pressing, moving, waiting and releasing would now recur in several places, so the fixture gets a `Pull` helper. It takes two points, lets the test clock run for 1000 ms, releases at the end point and returns the shown colour. The control moves in steps of 10 on a 20 ms timer, so the longest single-component glide, 255, takes 26 steps or 520 ms. One second is therefore enough. The existing green axis drag is exactly this sequence and can use the helper without losing its check.

Dragging has a visible side too: the handle has to end up where the new colour is. The axis test compares the drawn circles with projected ones through a local lambda, and the complement test builds the same circle by hand. A third copy would be one too many, so the circle becomes a shared `Circle` function that keeps the same three-pixel radius and the same truncation of each edge. Both existing comparisons keep their expected values.

With that function the drawing check is short. After a pull to the far end, the circle at the handle's own index must match the projection of its own components at full, with the rest at 0. After a pull back it must match the projection of black, because all components of that handle are then 0. For the axes the drawing order is red, green, blue. For the faces it is the order in which they leave out green, blue and red. The table follows that order.

The early release case becomes a loop over the same table. It still starts from black, runs 100 ms, releases and lets another second pass. Today it checks only red against 0 and 255, requires red and blue to be equal and requires green to be 0. For a general handle I take the largest component as the level reached, require it to lie strictly between 0 and 255, and compare the whole colour with that level repeated in all three components and masked by the handle's own.

That comparison is no weaker for the red and blue face. If the level is 50, the only accepted colour is 0x320032, so red and blue are equal, both are above 0 and below 255, and green is 0. For the green axis the same level accepts 0x003200 alone. The same loop can confirm that a drag is active after the press and over after the release, which the case does not check at present.

Each row gets a fresh fixture instead of sharing one. A shared cube would carry the colour, the move option and possibly some drag state from one handle to the next, and a failure in the first row could then cause failures in later ones. Because the rows run in a loop, a failure also needs to say which handle it belongs to, so every iteration opens a `SCOPED_TRACE` with the row's name.

I leave dragging in the CMY mode out of this. How the control turns a drag into a colour there still has to be checked in its source, and a guess would pin the wrong thing. The work stays within the tests: the control's behaviour does not change, and the only new include is `<algorithm>` for `std::max`. The opening comment should also say that the dragging now covers each of the six handles.

@@ -1,7 +1,8 @@
 // The Kyt colour cube on a shown offscreen form with the test clock: the projection, the hit
-// regions, dragging handles with clamping, the stepped movement and its events, the CMY mode,
-// the handles by move option, and the generated "RGB" picture.
-
+// regions, dragging each of the six handles with clamping, the stepped movement and its events,
+// the CMY mode, the handles by move option, and the generated "RGB" picture.
+
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,14 @@
     InjectMouse(c, TestMouse::Move, ToX, ToY, {ssLeft});
   }
   void Release(int X, int Y) { InjectMouse(c, TestMouse::Up, X, Y); }
+  // A whole drag: press, move, time enough for the shown colour to arrive, release. Returns the
+  // colour shown then.
+  TColor Pull(TPoint From, TPoint To) {
+    Drag(From.X, From.Y, To.X, To.Y);
+    clock.Run(1000);
+    Release(To.X, To.Y);
+    return c->GetMyColor();
+  }
   // The handles' circles as drawn: left, top, right, bottom each.
   std::vector<std::vector<int>> Handles() {
     // The circles are taken from the Ellipse calls of one repaint, so the recorder must be in
@@ -57,6 +66,35 @@
 int Red(TColor C) { return C & 0xFF; }
 int Green(TColor C) { return C >> 8 & 0xFF; }
 int Blue(TColor C) { return C >> 16 & 0xFF; }
+
+// The circle of a handle at a point of the colour space. It reaches three pixels from the
+// projected point, and each edge is truncated to an integer on its own, so the sums have to be
+// formed before the cast.
+std::vector<int> Circle(int G, int B, int R) {
+  long double x, y;
+  TKytColorModel::Project(G, B, R, x, y);
+  return {static_cast<int>(x - 3), static_cast<int>(y - 3), static_cast<int>(x + 3),
+          static_cast<int>(y + 3)};
+}
+
+struct HandleCase {
+  const char* name;
+  MoveOption option;
+  TColor own;         // FF in each component the handle sets
+  std::size_t drawn;  // its index among the three circles of its move option
+  TPoint press;       // in the handle's region
+  TPoint out;         // past the end where its components are full
+  TPoint back;        // past the end where its components are 0
+};
+
+const HandleCase kHandles[] = {
+    {"red and blue face", moSurface, 0xFF00FF, 0, {150, 90}, {220, 68}, {0, 240}},
+    {"red and green face", moSurface, 0x00FFFF, 1, {80, 80}, {12, 68}, {229, 240}},
+    {"green and blue face", moSurface, 0xFFFF00, 2, {116, 150}, {116, 240}, {116, 0}},
+    {"red axis", moAxis, 0x0000FF, 0, {150, 80}, {116, 0}, {116, 240}},
+    {"green axis", moAxis, 0x00FF00, 1, {80, 130}, {0, 176}, {229, 40}},
+    {"blue axis", moAxis, 0xFF0000, 2, {150, 130}, {229, 176}, {0, 40}},
+};
 
 }  // namespace
 
@@ -112,10 +150,41 @@
   // An axis handle changes one component.
   b.c->SetpMoveOption(moAxis);
   // From the centre's x of 116 to 20 is dx = -96, and 96 × 2.5 = 240, the F0 expected below.
-  b.Drag(80, 130, 20, 130);  // the green axis: green = -(dx × 2.5)
-  b.clock.Run(1000);
-  b.Release(20, 130);
-  EXPECT_EQ(b.c->GetMyColor(), static_cast<TColor>(0x00F000));
+  // This is the green axis: green = -(dx × 2.5).
+  EXPECT_EQ(b.Pull({80, 130}, {20, 130}), static_cast<TColor>(0x00F000));
+}
+
+// The start has three different components, none of them 0 or 255, so a component that a handle
+// changes by mistake, or fails to change, shows in the result.
+TEST(KytColorModel, EachHandleSetsItsOwnComponentsUpToBothEnds) {
+  const TColor start = 0x80C040;
+  for (const HandleCase& h : kHandles) {
+    SCOPED_TRACE(h.name);
+    Cube b;
+    b.c->SetMyColor2(start);
+    b.c->SetpMoveOption(h.option);
+    EXPECT_EQ(b.Pull(h.press, h.out), static_cast<TColor>(start | h.own));
+    EXPECT_GT(b.changes, 0);
+    EXPECT_EQ(b.Pull(h.press, h.back), static_cast<TColor>(start & ~h.own));
+  }
+}
+
+TEST(KytColorModel, EachHandleIsDrawnWhereItsDragEnded) {
+  for (const HandleCase& h : kHandles) {
+    SCOPED_TRACE(h.name);
+    Cube b;
+    b.c->SetMyColor2(0x80C040);
+    b.c->SetpMoveOption(h.option);
+    b.Pull(h.press, h.out);
+    const auto full = b.Handles();
+    ASSERT_EQ(full.size(), 3u);
+    EXPECT_EQ(full[h.drawn], Circle(Green(h.own), Blue(h.own), Red(h.own)));
+    // With all its components at 0 the handle stands on the black centre.
+    b.Pull(h.press, h.back);
+    const auto empty = b.Handles();
+    ASSERT_EQ(empty.size(), 3u);
+    EXPECT_EQ(empty[h.drawn], Circle(0, 0, 0));
+  }
 }
 
 TEST(KytColorModel, PressesOutsideTheRegionsAndOtherButtonsChangeNothing) {
@@ -154,21 +223,27 @@
 }
 
 TEST(KytColorModel, AReleaseInTheMiddleOfAMoveLeavesTheColourBetween) {
-  Cube b;
-  b.c->SetMyColor2(0);
-  b.Drag(150, 90, 220, 68);
-  b.clock.Run(100);
-  b.Release(220, 68);
-  // A further second passes to prove that the release ended the movement and did not merely hide
-  // the target.
-  b.clock.Run(1000);
-  const TColor shown = b.c->GetMyColor();
-  EXPECT_GT(Red(shown), 0);
-  EXPECT_LT(Red(shown), 255);
-  // Red and blue start at 0, head for the same corner and take equal steps, so they are equal
-  // wherever the glide stops.
-  EXPECT_EQ(Red(shown), Blue(shown));
-  EXPECT_EQ(Green(shown), 0);
+  for (const HandleCase& h : kHandles) {
+    SCOPED_TRACE(h.name);
+    Cube b;
+    b.c->SetMyColor2(0);
+    b.c->SetpMoveOption(h.option);
+    b.Drag(h.press.X, h.press.Y, h.out.X, h.out.Y);
+    EXPECT_TRUE(b.c->Dragging());
+    b.clock.Run(100);
+    b.Release(h.out.X, h.out.Y);
+    EXPECT_FALSE(b.c->Dragging());
+    // A further second passes to prove that the release ended the movement and did not merely hide
+    // the target.
+    b.clock.Run(1000);
+    const TColor shown = b.c->GetMyColor();
+    const int reached = std::max({Red(shown), Green(shown), Blue(shown)});
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 255);
+    // The handle's components start at 0, head for 255 and take equal steps, so they are equal
+    // wherever the glide stops. The others stay 0.
+    EXPECT_EQ(shown, static_cast<TColor>(reached * 0x010101 & h.own));
+  }
 }
 
 // Only the handles are drawn for the complement; the colour set and read stays red. Its complement
@@ -181,33 +256,21 @@
   EXPECT_EQ(b.c->GetMyColor(), static_cast<TColor>(0x0000FF));
   EXPECT_EQ(b.c->GetMyColor2(), static_cast<TColor>(0x0000FF));
   // Cyan: the face handles stand at full blue, full green and the C corner.
-  long double x, y;
-  TKytColorModel::Project(255, 255, 0, x, y);
-  // The circle reaches three pixels from the projected point, and each edge is truncated to an
-  // integer on its own, so the sums have to be formed before the cast.
-  const std::vector<int> corner{static_cast<int>(x - 3), static_cast<int>(y - 3), static_cast<int>(x + 3),
-                                static_cast<int>(y + 3)};
   const auto handles = b.Handles();
   ASSERT_EQ(handles.size(), 3u);
-  EXPECT_EQ(handles[2], corner);
+  EXPECT_EQ(handles[2], Circle(255, 255, 0));
   EXPECT_EQ(TKytColorModel::RGBToCMY(0x0000FF), static_cast<TColor>(0xFFFF00));
 }
 
 TEST(KytColorModel, TheAxisOptionPutsTheHandlesOnTheAxesAtOnce) {
   Cube b;
   b.c->SetMyColor2(0x80C040);  // red 64, green 192, blue 128
-  auto circle = [](int G, int B, int R) {
-    long double x, y;
-    TKytColorModel::Project(G, B, R, x, y);
-    return std::vector<int>{static_cast<int>(x - 3), static_cast<int>(y - 3), static_cast<int>(x + 3),
-                            static_cast<int>(y + 3)};
-  };
   // On the faces each handle leaves out one component: green, then blue, then red.
-  EXPECT_EQ(b.Handles(), (std::vector<std::vector<int>>{circle(0, 128, 64), circle(192, 0, 64), circle(192, 128, 0)}));
+  EXPECT_EQ(b.Handles(), (std::vector<std::vector<int>>{Circle(0, 128, 64), Circle(192, 0, 64), Circle(192, 128, 0)}));
   b.c->SetpMoveOption(moAxis);
   // On the axes each handle keeps one component: red, then green, then blue. No clock is run, so
   // the handles have to move with the option itself.
-  EXPECT_EQ(b.Handles(), (std::vector<std::vector<int>>{circle(0, 0, 64), circle(192, 0, 0), circle(0, 128, 0)}));
+  EXPECT_EQ(b.Handles(), (std::vector<std::vector<int>>{Circle(0, 0, 64), Circle(192, 0, 0), Circle(0, 128, 0)}));
 }
 
 TEST(KytColorModel, TheControlKeepsThePicturesSize) {
